The matching of search words with tags rests on a shared lowercase string, but the tag name tests check that string only through yes or no answers, and only for user tags. The threaded test would even pass if one tag were handed out for every word. Please make these tests check that the lowercase name of a tag and the matching search word are one string object. Cover type tags, accented text, tags made under contention, and words searched before their tag exists. Also confirm that each threaded word has tags with its own keys.

The opening comment of these tests says that matching compares search words with tags by identity and not by text. That makes the lowercase display name the central value: a search works only if the string that `pooledLCSearchWord` returns is the very object that `displayNameLC` holds. The tests should state this directly, because an implementation can get every text right and still break every search.

The interning tests stop just short of that. For the tag Beach, the assertions cover `displayName`, `keyName` and `tagType`, which are "Beach", "user:beach" and the user type. For the accented word, they end with the decomposed display name and the key. Neither place looks at `displayNameLC`, although the header promises that equal texts there are the same string object.

The threaded test has a more serious weakness. It compares every thread's results with those of thread 0, position by position, and then checks that `seen[0][0]` is not empty. The comment there explains that empty refs would compare equal too. The same reasoning applies to any wrong answer that all threads share, and one check on the first item does not rule that out.

A concrete case shows this. Suppose that the table wrongly answered every request with the tag for word 0. Then `seen[3][7]` would equal `seen[0][7]`, the sizes would agree, and `seen[0][0]` would be a real tag, so the present test would pass. With a key check for every word, the user tag for word 1 has to carry the key "user:réunion 1" in decomposed form. The shared tag would carry "user:réunion 0", and the test would fail at that word.

For the string identity I need a comparison that does not fall back on text. `EXPECT_EQ` on two `QString` values uses `==`, which is true for any equal text. I therefore want a small helper that compares `constData()` and the size. Both arguments are const references, so `constData()` cannot detach them and disturb what is being measured. The helper returns a `testing::AssertionResult`, because a plain bool would only report false, while the useful information in a failure is the two texts. If they look alike, the pooling is broken; if they differ, the lowercasing or the normalization is.

I could have used `pooledLCTag` everywhere instead, since it already answers by identity. But it is one of the functions under test, and its answer does not tell which of the two strings went wrong. The helper gives an independent view of the same promise, and the new matching tests still call `pooledLCTag` and `areAllLC_PooledTags`, so both sides are exercised.

With the helper, the Beach case becomes precise. `pooledLCSearchWord("BEACH")` has the text "beach", and so has `first->displayNameLC()`. If the pool handed out a fresh string each time, a text comparison would still succeed, whereas the pointer comparison fails. I keep an `EXPECT_EQ` on the text next to it, because two pointers to the same wrong text would satisfy the helper alone.

The accented word needs the same treatment for three spellings: precomposed, decomposed, and precomposed capitals. All of them have to end at the string of the one tag, whose lowercase name is `kCafeDecomposed`. This is where an implementation that normalizes tags but not search words, or lowercases without normalizing, would show up.

In the threaded test I walk over the words once the positions have been compared. Even items are user tags and odd ones type tags, so word `w` owns items `2 * w` and `2 * w + 1`. Both refs are asserted before they are dereferenced, which includes the old check of the first item. After that, both keys are compared with the expected text. I do not need a set to count distinct objects: a key is fixed for each object, so different keys already prove different objects.

The display name in that test needs care. The first spelling to arrive decides it, so it may be in capitals or not depending on which thread wins. I therefore do not compare it with a fixed text. Instead, I pass whatever `displayName()` holds to `pooledLCSearchWord` and require the object in `displayNameLC()`. That works for any winner and still proves that a tag made under contention carries the pooled string. The search words are asked for after the joins, because the subject here is tags created concurrently, and the header describes the lock of the intern table rather than any lock around search words.

The order of events deserves its own test. A person can search for a word before any tag has that name, and the tag may come later while the word is still held. The pooled word must then match without being asked for again. So I take the word for Marsh first, check that another spelling gives the same string, confirm that it does not match a tag named Reed, and only then create the Marsh tag. An accented word searched in precomposed capitals, with its tag entered decomposed, covers the same order with normalization involved. The null word belongs here too, since the header says that it stays null.

Type tags get a separate test, because they are built from an identifier and their display name is derived rather than typed. I do not want to spell out the display name of public.jpeg, as it probably depends on a table of type names that this test has no interest in. Taking the name from the tag itself keeps the test on its subject. A list that mixes a type tag with a user tag then shows that one search can draw on both kinds, in one list or spread over two, and that the all form fails when the type tag is absent.

There is one more boundary between the two kinds. A user may type the text public.jpeg as a tag. Its key begins with "user:", while the type tag's key begins with "uti:", so the two must be different objects although the text after the prefix is the same. The typed one is a user tag and is found by the word "PUBLIC.JPEG". I make no claim about whether that word also finds the type tag, since that depends on its display name.

The new tests use words of their own, such as Marsh, Reed and Heron, because the intern table lives for the whole process and an earlier first spelling would otherwise fix the display name. The word for Marsh particularly needs this, since its point is that no tag exists yet. The opening comment should also mention that pooled strings are compared as objects, so that a reader knows why the helper exists and does not replace it with a text comparison. Nothing in the tag class has to change, as these expectations follow from what its header already promises.

@@ -3,6 +3,8 @@
  * also when several threads ask at once. User tags are cleaned, lowercased and decomposed to form
  * their key, while type tags keep their identifier exactly as given. Matching builds on this,
  * since search words go through a pool too and are compared with tags by identity and not by text.
+ * The pooled strings are therefore compared as objects here, for user tags and type tags alike and
+ * whichever of word and tag came first.
  * The last tests cover the plain filter text and looking a tag up in a list.
  */
 #include "tags/ZBTagName.h"
@@ -22,6 +24,16 @@
 // The same word with a plain e followed by a combining accent. As QStrings the two constants are
 // unequal, so getting one tag for both needs normalization.
 const QString kCafeDecomposed = QString::fromUtf8("cafe\u0301");
+
+// Whether both are one string object, which is what matching relies on. EXPECT_EQ would compare the
+// texts and so pass for a copy that no search could ever match.
+testing::AssertionResult isSamePooledString(const QString& one, const QString& two)
+{
+    if (one.constData() == two.constData() && one.size() == two.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << qPrintable(one) << "\" and \"" << qPrintable(two)
+                                       << "\" are two string objects";
+}
 
 // The first spelling to arrive fixes the display name: later ones such as "BEACH." find the
 // existing object and leave "Beach" as it is. Surrounding blanks, line breaks, commas, full stops
@@ -34,6 +46,9 @@
         EXPECT_EQ(ZBTagName::tagNameForUserEnteredTag(spelling), first) << qPrintable(spelling);
     EXPECT_EQ(first->displayName(), "Beach");
     EXPECT_EQ(first->keyName(), "user:beach");
+    // The lowercase name is the pooled string that a search word leads to as well.
+    EXPECT_EQ(first->displayNameLC(), "beach");
+    EXPECT_TRUE(isSamePooledString(ZBTagName::pooledLCSearchWord("BEACH"), first->displayNameLC()));
     EXPECT_EQ(first->tagType(), ZBTagName::ZBTagType_UserEntered);
 
     // A keyword and a user tag with the same text are one tag.
@@ -54,6 +69,10 @@
     EXPECT_EQ(ZBTagName::tagNameForUserEnteredTag(QString::fromUtf8("CAF\u00c9")), precomposed);
     EXPECT_EQ(precomposed->displayName(), kCafeDecomposed);
     EXPECT_EQ(precomposed->keyName(), "user:" + kCafeDecomposed);
+    // Search words are normalized in the same way, so each spelling ends at the tag's own string.
+    EXPECT_EQ(precomposed->displayNameLC(), kCafeDecomposed);
+    for (const QString& word : {kCafePrecomposed, kCafeDecomposed, QString::fromUtf8("CAF\u00c9")})
+        EXPECT_TRUE(isSamePooledString(ZBTagName::pooledLCSearchWord(word), precomposed->displayNameLC()));
 }
 
 // A text gives no tag when nothing is left after cleaning, as with "....", and also when it is
@@ -120,8 +139,22 @@
         for (std::size_t i = 0; i < seen[0].size(); ++i)
             ASSERT_EQ(seen[std::size_t(t)][i], seen[0][i]) << "thread " << t << " item " << i;
     }
-    // Empty refs would compare equal as well, so this makes sure that the first one is a real tag.
-    EXPECT_TRUE(seen[0][0]);
+    // Empty refs would compare equal as well, and so would a single tag given out for every word.
+    // So each word must have two real tags with keys of its own; different keys mean different
+    // objects.
+    for (int w = 0; w < kWords; ++w) {
+        const ZBTagNameRef& user = seen[0][std::size_t(2 * w)];
+        const ZBTagNameRef& type = seen[0][std::size_t(2 * w + 1)];
+        ASSERT_TRUE(user) << "word " << w;
+        ASSERT_TRUE(type) << "word " << w;
+        const QString number = QString::number(w);
+        EXPECT_EQ(user->keyName(), QString::fromUtf8("user:re\u0301union ") + number);
+        EXPECT_EQ(type->keyName(), "uti:org.example.threaded" + number);
+        // The thread that came first chose the spelling of the display name, so it is not compared
+        // with a fixed text. Any spelling must lead to the pooled string.
+        EXPECT_TRUE(isSamePooledString(ZBTagName::pooledLCSearchWord(user->displayName()), user->displayNameLC()))
+            << "word " << w;
+    }
 }
 
 // Unlike user tags, type tags differ by case: public.jpeg and Public.JPEG are two objects with two
@@ -206,6 +239,57 @@
     EXPECT_FALSE(ZBTagName::areAllLC_PooledTags({duneWord, duneAgain, absent}, {dune}, {}));
 }
 
+// A word may be searched for before any tag has that name. The tag made later has to take up the
+// string that the word already got, or a search that is still open would miss it.
+TEST(ZBTagNameMatching, WordsAskedBeforeTheirTagStillMatch)
+{
+    const QString marshWord = ZBTagName::pooledLCSearchWord("Marsh");
+    EXPECT_EQ(marshWord, "marsh");
+    EXPECT_TRUE(isSamePooledString(ZBTagName::pooledLCSearchWord("MARSH"), marshWord));
+
+    const ZBTagNameRef reed = ZBTagName::tagNameForUserEnteredTag("Reed");
+    EXPECT_FALSE(ZBTagName::pooledLCTag(marshWord, {reed}));
+    const ZBTagNameRef marsh = ZBTagName::tagNameForUserEnteredTag("MARSH");
+    ASSERT_TRUE(marsh);
+    EXPECT_TRUE(isSamePooledString(marsh->displayNameLC(), marshWord));
+    EXPECT_TRUE(ZBTagName::pooledLCTag(marshWord, {reed, marsh}));
+
+    // The same order with a precomposed word in capitals and a tag entered decomposed.
+    const QString isleWord = ZBTagName::pooledLCSearchWord(QString::fromUtf8("\u00ceLE"));
+    const ZBTagNameRef isle = ZBTagName::tagNameForUserEnteredTag(QString::fromUtf8("i\u0302le"));
+    ASSERT_TRUE(isle);
+    EXPECT_TRUE(isSamePooledString(isle->displayNameLC(), isleWord));
+    EXPECT_TRUE(ZBTagName::areAllLC_PooledTags({marshWord, isleWord}, {marsh}, {isle}));
+
+    EXPECT_TRUE(ZBTagName::pooledLCSearchWord(QString()).isNull());
+}
+
+// Type tags are found by their display name through the same pool. What that name is does not
+// matter here, so it is taken from the tag.
+TEST(ZBTagNameMatching, TypeTagsMatchThroughTheSamePool)
+{
+    const ZBTagNameRef jpeg = ZBTagName::tagNameForUTITag("public.jpeg");
+    const ZBTagNameRef heron = ZBTagName::tagNameForUserEnteredTag("Heron");
+    ASSERT_TRUE(jpeg && heron);
+    const QString jpegWord = ZBTagName::pooledLCSearchWord(jpeg->displayName());
+    const QString heronWord = ZBTagName::pooledLCSearchWord("HERON");
+    EXPECT_TRUE(isSamePooledString(jpegWord, jpeg->displayNameLC()));
+
+    // One search can ask for both kinds, in one list or spread over the two.
+    EXPECT_TRUE(ZBTagName::pooledLCTag(jpegWord, {heron, jpeg}));
+    EXPECT_FALSE(ZBTagName::pooledLCTag(heronWord, {jpeg}));
+    EXPECT_TRUE(ZBTagName::areAllLC_PooledTags({heronWord, jpegWord}, {heron, jpeg}, {}));
+    EXPECT_TRUE(ZBTagName::areAllLC_PooledTags({heronWord, jpegWord}, {heron}, {jpeg}));
+    EXPECT_FALSE(ZBTagName::areAllLC_PooledTags({heronWord, jpegWord}, {heron}, {}));
+
+    // An identifier typed as a tag is a user tag of its own, since the prefixes keep the keys apart.
+    const ZBTagNameRef typed = ZBTagName::tagNameForUserEnteredTag("public.jpeg");
+    ASSERT_TRUE(typed);
+    EXPECT_NE(typed, jpeg);
+    EXPECT_EQ(typed->tagType(), ZBTagName::ZBTagType_UserEntered);
+    EXPECT_TRUE(ZBTagName::pooledLCTag(ZBTagName::pooledLCSearchWord("PUBLIC.JPEG"), {typed}));
+}
+
 // One letter must start the name: "s" passes Shore but not Lobster. Two or more letters match
 // anywhere, so "st" finds Lobster and "ea" finds Sea. An empty filter passes nothing.
 TEST(ZBTagNameMatching, FilterTextAndArrays)
